While finding a Bluetooth device, the finder panel describes the signal only as one of four bands plus a trend. Someone walking slowly towards the device can see the same words for a long stretch, with no way to tell whether the last few steps helped.

Show the device's smoothed signal strength in the panel as a live level with its dBm figure, so that small changes are visible. When the signal is lost, the level must be empty rather than keep an old reading. The existing texts, buttons and sound toggle should stay as they are.

The finder panel gets the band, trend, name and last-seen time it shows from the `DiscoveredTracker` that `trackedDevice()` returns. That struct carries `smoothedRSSI`, but of the signal the panel presents only the band and the trend. The bands are wide: `bluetoothProximityBand` puts everything from -65 up to just below -50 into `nearby`, and everything below -78 into `weak`. The trend only compares a recent median with an older one, against a threshold of 4. A person searching a room therefore loses most of the detail the estimator has already worked out.

Two steady signals show the gap. At a smoothed strength of -64 the band is `nearby`, and `BluetoothText::proximity` describes a steady signal by its band alone, so the words are "Nearby". At -51 the band is still `nearby` and the steady text is again "Nearby", although the signal is 13 dB stronger. With a level ranging from -100 to -30, the first case fills 36 of 70 steps and reads "-64 dBm", while the second fills 49 of 70 and reads "-51 dBm". That difference is what the user needs while moving.

I want a `QProgressBar` between the signal description and the last-seen line, with the captions "Weaker" and "Stronger" at its ends. Appending the dBm figure to the title would be smaller, but it would alter an existing text, and a changing number is harder to follow while walking than a level. I use `smoothedRSSI` rather than the raw `rssi`, because single Bluetooth readings jump around and the band is derived from the smoothed value too. The level and the words then describe the same measurement.

The range deserves some thought. "Very close" begins at -50 and "Weak signal" lies below -78, so ends placed right at those limits would freeze the level in the two outer bands. With -100 and -30 there are 20 dB of movement above the first limit and 22 dB below the second. The estimator accepts readings from -127 to -1, so values outside the range are still possible. `QProgressBar::setValue` ignores a value outside its range, which would leave the previous level standing, so I clamp before setting it. The text keeps the unclamped figure: a strength of -110 gives an empty bar that still reads "-110 dBm".

The signal-lost case matters most for correctness. The present condition shows "Signal lost" when `isFinderSignalLost(now)` is true or when there is no entry. An entry can outlive its signal, since the last-seen text is still filled whenever `found` is set. If the bar depended on `found` alone, it would show an old strength right under the words "Signal lost". I therefore store the condition once in `lost` and use it for both the message and the bar, so the two cannot disagree. For a lost signal, `reset()` puts the bar below its minimum, which empties the level and also makes its text empty. I prefer that to hiding the bar, because the controls underneath would jump each time the signal came and went.

There is one more value to guard against. A default `DiscoveredTracker` has a `smoothedRSSI` of 0, which on this scale would clamp to a full bar. Accepted readings are always negative, so I treat anything that is not below zero as having no reading and reset the bar. The manager probably never publishes such an entry, but the check is cheap and its failure would be badly misleading. Half values can occur when the median covers an even number of readings; `std::lround` turns -62.5 into -63.

The class declares widget members only for the signal description, the last-seen label and the sound box, and this work should stay within the implementation. The bar therefore gets an object name, as the other controls have, and `refresh` looks it up among the panel's direct children. Adding the row to the panel's column makes the panel the bar's parent, so that lookup succeeds. It runs once per refresh over a handful of children, so its cost is negligible. The name comes from one small function, which keeps creation and lookup from drifting apart.

Nothing else has to change. The bar only displays, so it needs no signal blocker and calls no manager operation. It also gets an accessible name, "Signal strength", because a bare level between two captions says little to a screen reader.

A test should find the bar by its object name and refresh the panel with a recently heard device at a known strength, then check the value and the text. It should then refresh with a time more than 5 seconds after the last reception, which `kSignalLostAfter` treats as lost, and expect an empty bar text while the last-seen line is still filled. A reading of -110 should give the value -100 with the text "-110 dBm". Finally, a device that returns after a loss should fill the bar again.

@@ -4,16 +4,62 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/BluetoothTrackerManager.h"
+#include "app/DiscoveredTracker.h"
 #include "ui/BluetoothText.h"
 #include "ui/EmptyState.h"
 #include "ui/FormParts.h"
 
 namespace corvane {
+
+namespace {
+
+// The ends of the strength bar, in dBm. "Very close" starts at -50 and "Weak signal" lies below
+// -78, so the level still moves within both outer bands.
+constexpr int kWeakestShown = -100;
+constexpr int kStrongestShown = -30;
+
+// refresh finds the bar again by this name.
+QString strengthBarName() { return QStringLiteral("bluetoothFinderStrength"); }
+
+// The strength bar, empty at first, between its two captions and centred in the panel.
+QHBoxLayout* newStrengthRow() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(strengthBarName());
+    bar->setAccessibleName(QStringLiteral("Signal strength"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(kWeakestShown, kStrongestShown);
+    bar->reset();
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Weaker")));
+    row->addWidget(bar, 2);
+    row->addWidget(new QLabel(QStringLiteral("Stronger")));
+    row->addStretch(1);
+    return row;
+}
+
+// Shows the smoothed strength of `heard`; null empties the bar and its text.
+void showStrength(QProgressBar& bar, const DiscoveredTracker* heard) {
+    // Accepted readings are negative. An entry without one holds 0, which would fill the bar.
+    if (!heard || !(heard->smoothedRSSI < 0)) {
+        bar.reset();
+        return;
+    }
+    const int strength = static_cast<int>(std::lround(heard->smoothedRSSI));
+    bar.setFormat(QStringLiteral("%1 dBm").arg(strength));
+    // QProgressBar ignores values outside its range and would keep the previous level.
+    bar.setValue(std::clamp(strength, kWeakestShown, kStrongestShown));
+}
+
+}  // namespace
 
 // Each control calls one manager operation directly. The settings button only re-emits
 // settingsRequested and changes nothing itself.
@@ -52,6 +98,7 @@
     // Equal stretches above and below centre the whole column vertically.
     column->addStretch(1);
     column->addWidget(signal_);
+    column->addLayout(newStrengthRow());
     column->addWidget(lastSeen_);
     column->addWidget(sound_, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
@@ -65,7 +112,8 @@
     const DiscoveredTracker* found = trackers_.trackedDevice();
     // "Signal lost" is shown either when the manager reports the signal lost as of now, or when it
     // has no entry for the device being found.
-    if (trackers_.isFinderSignalLost(now) || !found) {
+    const bool lost = trackers_.isFinderSignalLost(now) || !found;
+    if (lost) {
         signal_->setContent(QStringLiteral("questionmark.circle"), QStringLiteral("Signal lost"),
                             QStringLiteral("Move around to find the signal again"));
     } else {
@@ -75,6 +123,11 @@
     // The last-seen line stays visible during "Signal lost" as long as an entry exists. It is
     // emptied only when there is no entry.
     lastSeen_->setText(found ? QStringLiteral("Last seen ") + BluetoothText::time(found->lastSeen, now) : QString());
+    // Unlike the last-seen line, the bar is emptied during "Signal lost": an old strength would
+    // pass for a live one.
+    if (auto* bar = findChild<QProgressBar*>(strengthBarName(), Qt::FindDirectChildrenOnly)) {
+        showStrength(*bar, lost ? nullptr : found);
+    }
     // Without the blocker, setChecked would emit toggled and write the same value back to the
     // manager.
     const QSignalBlocker blocker(sound_);
